When Tamlo.exe starts but its main window does not appear in time, the ShippedExecutable test leaves at once and the program it started stays running. The test should end that process however it finishes, so that a failed run leaves nothing behind.

The test starts Tamlo.exe with launchTamlo and calls endTamlo only in its last statement. Between the two stands ASSERT_TRUE(waitForTamloWindow(&tamlo)), and a failed ASSERT returns from the test body. On that path endTamlo is skipped, so the process keeps running and its handles stay open. A leftover Tamlo.exe can hold its own file open against the next link, and it probably also disturbs later tests that look for the program's window.

I could call endTamlo by hand before returning from a failed wait, but every later ASSERT would then need the same care. A small scope guard whose destructor calls endTamlo covers each way out of the body, including an exception thrown while the label's text is read. The guard holds a pointer to the TamloRun, because waitForTamloWindow and closeTamlo also work on that object. It is declared after tamlo and therefore destroyed before it, so the pointer is still valid when the destructor runs. Copying is deleted, since one guard per started program is enough.

I create the guard after the launch has been asserted, so a launch that returns false leaves the test without an endTamlo call, as it does today. From then on endTamlo has to cope with a run whose window was never found. Its header says that it ends the run whatever state it is in and terminates what does not close. The explicit call at the end becomes redundant and goes away. The exit code is still compared first, because closeTamlo runs inside the body and the destructor runs after it.

Take a run where launchTamlo returns true and waitForTamloWindow returns false. Under the present lines the test fails and the process lives on; with the guard the test fails just the same, and endTamlo then ends the process. In a good run closeTamlo gives exit code 0 in both versions, and endTamlo follows to release the handles. The existing checks keep pinning the digest and the normal close, so this needs no new case.

@@ -222,6 +222,19 @@
   EXPECT_EQ(memLiveBlocks(), liveBefore);
 }
 
+// Ends a started Tamlo.exe when the test's scope is left, also when an ASSERT leaves it early, so
+// that no process outlives a failed test.
+class TamloEnder {
+ public:
+  explicit TamloEnder(TamloRun* run) : run_(run) {}
+  ~TamloEnder() { endTamlo(run_); }
+  TamloEnder(const TamloEnder&) = delete;
+  TamloEnder& operator=(const TamloEnder&) = delete;
+
+ private:
+  TamloRun* run_;
+};
+
 TEST(ShippedExecutable, ShowsTheDigestMd5sumTakesOfTamloExe) {
   const std::wstring exe = executableFolder() + L"Tamlo.exe";
   // The program hashes its own file, so the digest expected here is that of Tamlo.exe and not of
@@ -230,12 +243,13 @@
   ASSERT_TRUE(isLowerHex(expected)) << "md5sum's output for Tamlo.exe is missing";
   TamloRun tamlo;
   ASSERT_TRUE(launchTamlo(exe, /*suspended=*/false, &tamlo));
+  // Declared after tamlo, so it is destroyed first and its pointer is still valid then.
+  const TamloEnder ender(&tamlo);
   ASSERT_TRUE(waitForTamloWindow(&tamlo));
   // The label's text as the other process keeps it.
   EXPECT_EQ(textOf(tamloControl(tamlo, ID_MD5_LINE)), L"本程序MD5值：" + expected);
   // The exit code is part of the test: the program has to close normally after showing the page.
   EXPECT_EQ(closeTamlo(&tamlo).exitCode, 0u);
-  endTamlo(&tamlo);
 }
 
 }  // namespace
